The reading-time label counts a run of Chinese or Japanese text as a single word, because those scripts put no spaces between words. A long note in either language is therefore labelled far too short. Estimate such text by its length, so the label is useful to its readers.

readingTime counts a word whenever a byte that is not a space, tab or line break follows a separator, and a tag counts as a space. That suits text with spaces between words. A Chinese paragraph usually contains no such separator, so the whole paragraph adds one word however long it is. With 3000 Han characters in one p element, the present count is 1 and the label reads "~1 min read".

Han characters and kana therefore need a count of their own. I treat two of them as one word, which at 200 words a minute means 400 characters a minute, a plausible reading speed. Counting each character as a full word would halve that speed and overstate the time. Real word segmentation needs a dictionary, which is too much for a rough label. The same 3000 characters then make 1500 words, and (1500 + 199) / 200 gives "~8 min read". "<p>Hello 世界</p>" stays at 2 words: one for Hello and one for the pair.

Recognising these characters means reading code points instead of bytes, and text::decodeUTF8 does that while advancing the position. The loop must then stop incrementing i itself, and the tag branch has to move to end + 1. Hangul stays out of the ranges because Korean puts spaces between words. After a Han character or kana I leave inWord true, so a following full stop such as "。" does not become a word. The cost is that Latin letters directly after such a character are not counted separately, which is acceptable in an estimate.

Text without these characters keeps its count, since the separators and the handling of a lone '<' or "<>" are the same. The note page takes its label from this function, so notes in Chinese or Japanese will show longer times. A test should pin 400 Han characters at 1 minute and 401 at 2, a mixed sentence, and an unchanged English count.

@@ -135,6 +135,14 @@
     return items;
 }
 
+// Han characters and kana, the scripts of Chinese and Japanese, which put no spaces between words.
+// Hangul is left out: Korean does.
+bool isHanOrKana(char32_t c) {
+    return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
 // headingHTML and before go into the page as they are, so callers pass markup that is already
 // escaped.
 std::string listMain(std::string_view headingHTML, std::string_view before, std::string_view items) {
@@ -406,15 +414,19 @@
 std::string_view mathInitializer() { return kMathInit; }
 
 std::string readingTime(std::string_view html) {
-    // Words are the runs between spaces, tabs and line breaks once every tag counts as a space.
+    // Words are the runs between spaces, tabs and line breaks once every tag counts as a space;
+    // Han characters and kana are counted one by one instead.
     std::size_t words = 0;
+    std::size_t hanOrKana = 0;
     bool inWord = false;
-    auto take = [&](char c) {
+    auto take = [&](char32_t c) {
         const bool separator = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-        if (!separator && !inWord) ++words;
+        // inWord stays true after such a character, so punctuation that follows it adds no word.
+        if (isHanOrKana(c)) ++hanOrKana;
+        else if (!separator && !inWord) ++words;
         inWord = !separator;
     };
-    for (std::size_t i = 0; i < html.size(); ++i) {
+    for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
             const std::size_t end = html.find('>', i + 1);
             // A '<' counts as the start of a tag only when a '>' follows with at least one
@@ -422,12 +434,14 @@
             // "<p>Hello world</p>" counts 2 words.
             if (end != std::string_view::npos && end > i + 1) {
                 take(' ');
-                i = end;
+                i = end + 1;
                 continue;
             }
         }
-        take(html[i]);
-    }
+        take(text::decodeUTF8(html, i));  // advances i
+    }
+    // Two of these characters count as one word, and an odd one left over as a whole word.
+    words += (hanOrKana + 1) / 2;
     // Rounds up at 200 words a minute, with at least 1 minute: 0 words gives 1, 200 gives 1, 201
     // gives 2, and 450 gives (450+199)/200 = 3.
     const std::size_t minutes = std::max<std::size_t>(1, (words + 199) / 200);
